The progress tests for CompressBlock use one large block and an empty one. Also cover a one-byte block and blocks of about one progress step, at every level: the reported bytes must add up to the block's size, and no report may be empty, because progress bars rely on it.

The progress test here takes 1'300'000 random bytes with repeats written into them, which its comment calls large enough for several reports, and ends by expecting no call at all for an empty input. Between those two lie the sizes most files of an archive probably have: less than one step, or about one. CompressProgress promises that the calls of one block add up to its size, and that promise is easiest to break where the block ends close to a step.

ProgressCounter shows why. It reports once the unreported bytes reach kProgressStep, which is 262144, and its Flush stays silent when nothing new is covered. A block of 262143 bytes never reaches the threshold, so its whole size depends on a closing Flush; without one the sum would be 0. A block of exactly 262144 bytes reaches the threshold with its last token, so a closing report has nothing left to tell. If it were made anyway, the sum would still be 262144 and only a check for zero-byte reports would notice. I take it that CompressBlock drives this counter at each level, which is probably so.

I therefore want a separate test over the sizes 1, step - 1, step and step + 1, with the step taken from kProgressStep so that the sizes follow the constant if it changes. Shrinking the large block instead would lose the several reports it is there for. Random bytes suit the new sizes because they hardly compress, so the tokens are mostly literals. Each size runs at all levels from kMinLevel to kMaxLevel, since the parsers differ between levels and may count their tokens in different places.

The test pins the sum and the absence of empty reports, but not the number of calls: the header only says a report comes every kProgressStep bytes or so. The trace names both size and level, so a failure points at its case. The comment on the large data should also point to the new test, so that a reader knows where the small blocks are covered.

@@ -102,7 +102,8 @@
 }
 
 TEST(CompressBlock, ReportsProgressInsideABlockWithoutChangingIt) {
-    // Text-like data with repeats, large enough for several reports.
+    // Text-like data with repeats, large enough for several reports; blocks of
+    // about one step have their own test below.
     Bytes data = RandomBytes(1'300'000, 7);
     for (std::size_t at = 1000; at + 200 < data.size(); at += 700) {
         for (std::size_t k = 0; k < 150; ++k) data[at + k] = data[at + k - 1000];
@@ -121,4 +122,24 @@
     EXPECT_EQ(calls, 0u) << "an empty file has no bytes to report";
 }
 
+// A block that ends before, at or just after the first step must still account
+// for all its bytes, and must not close with an empty report.
+TEST(CompressBlock, ProgressAddsUpAroundOneStep) {
+    const std::size_t step = sfx::encoder::kProgressStep;
+    for (std::size_t size : {std::size_t{1}, step - 1, step, step + 1}) {
+        const Bytes data = RandomBytes(size, 11);
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            std::uint64_t sum = 0;
+            std::uint64_t emptyReports = 0;
+            CompressBlock(data, level, [&](std::uint64_t bytes) {
+                sum += bytes;
+                if (bytes == 0) ++emptyReports;
+            });
+            EXPECT_EQ(sum, size);
+            EXPECT_EQ(emptyReports, 0u);
+        }
+    }
+}
+
 }  // namespace
